A request that sends its body with `Transfer-Encoding: chunked` is recorded and handed to its handler with an empty body, as if the client had posted nothing. A test of a client that streams its posts then sees a wrong result and gets no hint that the server discarded the data. Such a request should arrive with its decoded body, read to the end before it is handled. If the chunk framing is malformed, or the decoded body exceeds the existing body limit, the connection should close unanswered. Requests with a Content-Length must behave as they do now.

`ReadRequest` knows one way in which a request can announce a body, which is Content-Length. It starts `wanted` at 0, raises it only when that header is present, and finally resizes `request.body` to the smaller of its current size and `wanted`. A chunked request carries no Content-Length, so `wanted` stays 0 and whatever was read past the head is cut away. The comment above the resize even states this outcome for any request without a Content-Length.

The failure is silent. `ReadRequest` returns true, so the request looks complete, and only its body is wrong. Tests register handlers that compute their answer from the `Request` they are given, and others inspect the recorded requests afterwards. Either kind sees an empty body and blames the client, although the client did what HTTP/1.1 allows.

There is a timing side to this as well. With `wanted` at 0 the loop that waits for the rest of the body never runs, so reading stops as soon as the head is complete. The client may still be sending its chunks at that moment. Closing a socket with unread input can reset the connection, so the client could probably lose the answer too, depending on how the bytes happen to arrive.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, which is 22 bytes. Today `request.Header("Content-Length")` gives an empty string, `wanted` is 0, and `request.body` ends as the empty string whether or not the 22 bytes came together with the head. With chunked decoding the first line gives size 4, the second size line gives 3, the third gives 0, and the body becomes `a=1&b=2`.

I could refuse chunked requests outright, which would at least make the problem visible. That would still leave the server unable to test a client that streams its body, and the server already writes chunked responses, so reading the same framing belongs to its job. Keeping the raw framed bytes in `request.body` is no better, because every handler would then have to decode them itself. Decoding inside `ReadRequest` keeps the meaning of the body the same for all of them.

Decoding needs to receive more data at several points: while looking for a size line, while waiting for chunk data, and while reading the trailer. `ReadRequest` already has two copies of the same sequence, which polls the socket together with `FWakeRead`, retries on `EINTR` and `EAGAIN`, and gives up on a close, an error or a stop. Adding further copies would be a poor way to do this. I put that sequence into one function, `ReceiveMore`, which appends the next read to a string and returns false when no more will come.

The two existing loops then call `ReceiveMore` as well. Their behaviour has to stay as it is, so the function keeps the 4096-byte buffer, which the comment on the head limit relies on, and it checks the wake pipe before it calls `recv`. A retry now happens inside the function and no longer goes through the outer condition. That makes no difference, because neither `data` nor `request.body` has changed when a retry is needed.

The server class is declared in its header, and I want to leave that header alone. The new functions therefore sit in the unnamed namespace, and those that receive take the wake descriptor as a parameter. `ReadRequest` passes `FWakeRead`, so `Stop` still interrupts a body that is only half received, exactly as it interrupts a head.

For the size line I use `std::from_chars` with base 16 on a `std::size_t`. It accepts neither a sign nor a `0x` prefix, and it reports overflow as an error code without throwing. I also require that it consumes all the digits, so `4g` is rejected and is not read as 4. Anything after a semicolon is a chunk extension and is ignored. An invalid line yields `std::string::npos`, which is larger than any size the limit allows, so one comparison in the caller handles malformed and oversized chunks alike.

The body limit has to apply to the decoded length, since no total is announced in advance. Comparing each size with `kMaxRequestBody - body.size()` does that without any risk of wrapping, because the decoded body never exceeds the limit. `kMaxRequestBody` is 16 MiB, or 16777216 bytes, so a first chunk line of `1000000` is accepted, while `1000001` is one byte too many and makes `ReadRequest` return false before its data is awaited. A line that has no CRLF yet is held to `kMaxRequestHead`, the same limit that the head loop uses. The comment on these constants mentions only Content-Length, so it has to cover decoded chunks too.

After the data of each chunk I check that the next two bytes really are CRLF. Without that check, a client that announces a size smaller than the data it sends would have the excess taken for the next size line, which might even parse. After the zero-size chunk I read trailer lines up to the blank line and drop them. `request.headers` keeps meaning the fields of the head, and the client's message has been consumed to its end.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, so the chunked branch comes before `wanted` is computed. For the example above with a `Content-Length: 22` added, the present code stores all 22 framed bytes as the body, and afterwards the body is `a=1&b=2`. The branch applies only when the value of Transfer-Encoding is exactly `chunked`, compared without regard to case through `EqualsNoCase`. Any other request takes the Content-Length path as it does now.

The callers I know of, such as the sync tests that look at `Authorization` or register an `edit-tag` handler, need no change. They use the same `Request` with the same members. A test could notice a difference only if it already sends a chunked body, and I consider that improbable.

A test should post the two-chunk example over a raw socket and check that the recorded body is `a=1&b=2`. It should do so once with all bytes in a single send and once split in the middle of a size line and in the middle of a chunk, because resuming after a partial read is where such a decoder goes wrong. Further cases should cover a chunk extension, a trailer field, a non-hex size and a missing CRLF after the data, where the last two expect a close without an answer. A final case should call `Stop` while a chunk is incomplete and check that it returns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A head growing past this size, or a Content-Length above the body limit, makes ReadRequest
-// refuse the request, so the connection closes unanswered.
+// A head growing past this size, or a body above the body limit, whether by its Content-Length or
+// by its decoded chunks, makes ReadRequest refuse the request, so the connection closes unanswered.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
 // Plain bodies are collected into sends of about this size instead of one send per piece.
@@ -125,6 +126,73 @@
     return tag;
 }
 
+// Appends the next bytes the client sends to `data`, waiting for them as long as it takes. False
+// when the client closed, the read failed or the wake pipe became readable.
+bool ReceiveMore(int fd, int wakeFd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        const auto n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // The socket is non-blocking, so EAGAIN just means wait in poll again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+}
+
+// The size given by a chunk's first line, npos when it is malformed. Extensions after ';' are
+// ignored.
+std::size_t ChunkSizeOf(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end ? size : std::string::npos;
+}
+
+// Decodes a chunked body into `body`. `data` holds what was already read past the head; the rest
+// is received up to the blank line that ends the message. False when receiving fails, the framing
+// is malformed or a limit is exceeded.
+bool ReadChunkedBody(int fd, int wakeFd, std::string data, std::string& body) {
+    std::size_t position = 0;
+    // Takes the line at position, without its CRLF.
+    const auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = data.find("\r\n", position)) == std::string::npos)
+            if (data.size() - position > kMaxRequestHead || !ReceiveMore(fd, wakeFd, data)) return false;
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+
+    std::string line;
+    for (;;) {
+        if (!takeLine(line)) return false;
+        const std::size_t size = ChunkSizeOf(line);
+        // The npos of a malformed line is above every limit, so it is refused here as well.
+        if (size > kMaxRequestBody - body.size()) return false;
+        if (size == 0) break;
+        while (data.size() - position < size + 2)
+            if (!ReceiveMore(fd, wakeFd, data)) return false;
+        body.append(data, position, size);
+        position += size;
+        if (data.compare(position, 2, "\r\n") != 0) return false;
+        position += 2;
+    }
+    // Trailer fields are read to reach the end of the message, and dropped.
+    do {
+        if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     // errno is read when the message is built, so this must be called straight after the failing
     // system call.
@@ -464,27 +532,12 @@
 
 bool LoopbackServer::ReadRequest(int fd, Request& request) {
     std::string data;
-    char buffer[4096];
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // The limit is checked before each read, so the head may exceed it by at most one read of
         // 4096 bytes before being refused.
         if (data.size() > kMaxRequestHead) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
-        const auto n = recv(fd, buffer, sizeof buffer, 0);
-        // The client closed before finishing the head.
-        if (n == 0) return false;
-        if (n < 0) {
-            // The socket is non-blocking, so EAGAIN just means wait in poll again.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, FWakeRead, data)) return false;
     }
 
     const auto lineEnd = data.find("\r\n");
@@ -519,6 +572,9 @@
 
     // The body the head announced (a form posted to an API); bytes already
     // read past the head are its start.
+    // Chunked framing decides alone: a Content-Length beside it is not consulted.
+    if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked"))
+        return ReadChunkedBody(fd, FWakeRead, data.substr(headEnd + 4), request.body);
     std::size_t wanted = 0;
     const std::string length = request.Header("Content-Length");
     if (!length.empty()) {
@@ -530,22 +586,10 @@
     if (wanted > kMaxRequestBody) return false;
     // Bytes read past the blank line are the start of the body.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < wanted) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
-        const auto n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond Content-Length are dropped; with no Content-Length the body ends up empty.
+    while (request.body.size() < wanted)
+        if (!ReceiveMore(fd, FWakeRead, request.body)) return false;
+    // Bytes beyond Content-Length are dropped; with no Content-Length the body of a request that
+    // got here, and so is not chunked, ends up empty.
     request.body.resize(std::min(request.body.size(), wanted));
     return true;
 }
